TokenSigner::sign() spells out the same EVP_DigestSign call twice and has two separate failure branches with the same message, all mixed in with putting the token text together. Whoever changes one of the calls has to keep the other in step. Make the signing step state its input and its failure once, and leave sign() easy to read as token assembly. Tokens and errors must stay as they are.

After building `input`, sign() creates a digest context and calls EVP_DigestSign twice. The first call has a null output buffer and only fills `size` with the largest length a signature can have. The second call writes into a buffer of that length. Both calls pass the same cast of `input.constData()` and the same cast of `input.size()`, and both failure branches throw "cannot sign a token". The function's own subject, which is joining the encoded header, claims and signature with dots, gets lost among these OpenSSL details.

The first call exists only to learn a length, and the key can give that directly. EVP_PKEY_get_size returns the maximum output size for a key, and OpenSSL documents it as suitable for sizing a signature buffer. I can therefore allocate the buffer first, set `size` to its length, and run EVP_DigestSignInit and a single EVP_DigestSign under one condition with one throw. A small local wrapper around the repeated casts would shorten the lines, but it would keep both calls and both failure branches, so it treats the symptom only. I put the OpenSSL part into a file-local function, `rs256Signature`, which takes the key and the input and returns raw bytes. What remains in sign() is the token's layout, and the base64url step stays there beside the dot.

One detail matters more with a single call: `size` is both input and output. On entry it has to hold the capacity of the buffer, and on return it holds the number of bytes written. Starting it at 0, as the present code rightly does for the size query, would make OpenSSL refuse the buffer as too small. The truncation after the call has to stay as well, because EVP_PKEY_get_size promises a maximum and not an exact length. If it ever returned 0 for an unusable key, the buffer would be empty and signing would fail with the same exception.

Take a 2048-bit RSA key. At present the first call sets `size` to 256, the buffer gets 256 bytes, the second call writes 256 bytes and the truncation changes nothing. With the new function EVP_PKEY_get_size returns 256, and the one call writes the same 256 bytes, since RS256 signatures are deterministic for a given key and input. Now take a key that EVP_DigestSignInit rejects. Today the first condition throws std::runtime_error with "cannot sign a token", and the single condition throws the same type and text.

The signature of sign() does not change, so callers such as AccountService and IdentityService, which pass it a claims object, need no adjustment. A test should sign a claims object and check that verify() on the same signer returns those claims. It can also sign the same claims twice and expect identical bytes, which would expose a signature part that varies from one call to the next.

@@ -44,6 +44,24 @@
     BN_bn2bin(bn, reinterpret_cast<unsigned char *>(bytes.data()));
     BN_free(bn);
     return bytes;
+}
+
+// The RS256 signature of `input` made with `key`, as raw bytes.
+QByteArray rs256Signature(EVP_PKEY *key, const QByteArray &input) {
+    // EVP_PKEY_get_size gives the largest size a signature of this key can have, so the buffer is
+    // ready before the one call that fills it.
+    QByteArray signature(EVP_PKEY_get_size(key), '\0');
+    auto size = static_cast<size_t>(signature.size());
+    const std::unique_ptr<EVP_MD_CTX, FreeMdCtx> ctx(EVP_MD_CTX_new());
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &size,
+                       reinterpret_cast<const unsigned char *>(input.constData()),
+                       static_cast<size_t>(input.size())) != 1)
+        throw std::runtime_error("cannot sign a token");
+    // EVP_DigestSign has set `size` to the bytes really written, which may be fewer than the
+    // maximum.
+    signature.truncate(static_cast<qsizetype>(size));
+    return signature;
 }
 
 }  // namespace
@@ -113,23 +131,7 @@
     // behind it.
     const auto input = QByteArray::fromStdString(header.dump()).toBase64(kBase64Url) + '.' +
                        QByteArray::fromStdString(claims.dump()).toBase64(kBase64Url);
-    const std::unique_ptr<EVP_MD_CTX, FreeMdCtx> ctx(EVP_MD_CTX_new());
-    size_t size = 0;
-    // The first EVP_DigestSign has no output buffer and only reports the largest size a signature
-    // can have; the second call below writes it.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, m_key->pkey) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char *>(input.constData()),
-                       static_cast<size_t>(input.size())) != 1)
-        throw std::runtime_error("cannot sign a token");
-    QByteArray signature(static_cast<qsizetype>(size), '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char *>(input.constData()),
-                       static_cast<size_t>(input.size())) != 1)
-        throw std::runtime_error("cannot sign a token");
-    // The second call has set `size` to the bytes really written, which may be fewer than the
-    // reported maximum.
-    signature.truncate(static_cast<qsizetype>(size));
-    return input + '.' + signature.toBase64(kBase64Url);
+    return input + '.' + rs256Signature(m_key->pkey, input).toBase64(kBase64Url);
 }
 
 // Proves only that this key signed the token. Expiry, issuer and audience are not looked at here,
